When a received game image is refused because a count is out of range or its length is wrong, the log line still takes its reason from the saved-game check, which has not run on that image. The reason is then empty or belongs to an earlier image. With machines of a network game exchanging images after turns, the log should say what is wrong. Make the refusal line give the real cause: a count outside its bounds, an image that ends too early, bytes left over, or a failed saved-game check. Which images are accepted must not change.

Both places that take an image, `Apply_Net_Game_Image` and the receiving side of the difference exchange, do the same two checks. `Read_Image` copies the image into a saved game's layout and checks its counts and length, and then `Save_Image_Is_Valid` checks the resulting records. If either check fails, the code logs "Game image of %d bytes refused: %s." with `Save_Image_Fault()` as the reason.

That reason fits only the second check. The two calls are joined by `||`, so when `Read_Image` returns false, `Save_Image_Is_Valid` does not run. `Save_Image_Fault` describes the last image that the saved-game check refused and is empty after one that passed. A truncated image is therefore logged either with an empty reason or with the fault of some earlier, unrelated image. The second case is worse, because it points to a record that may be perfectly sound.

The cause is that `Reader` keeps only `ok`. `Take` clears it when a block does not fit in the bytes that are left, and `Count` clears it when a value is outside `low`..`high`. The offset, the size and the offending value are all at hand at that moment, and they are then lost. Two further refusals leave no trace either: an image under two bytes, and one with bytes left after the last block.

I give `Reader` a `fault` text and fill it where the reading breaks. `Take` has to separate its two reasons for returning false. If `ok` is already false it must return without touching `fault`, since `Read_Image` goes on calling it after a failure and the first fault is the useful one. Only a block that does not fit writes text. `Count` calls `Take` first, so a count that is itself cut off is reported as missing bytes, not as a bad value.

To identify a block I use its saved-game offset. Names would read better, but every `Take` and `Count` call would then need another argument, or a second table of offsets would have to be kept in step with those calls. The offset is already a parameter, and it can be matched directly against the `SAVE_OFS_` constants.

I also move the saved-game check and the log line into `Read_Image`. A global text that both callers read would work, but each caller would still have to know which check failed before choosing the reason, and the global would need resetting. With the whole decision in `Read_Image`, the text can stay a member of a local `Reader`, and a small `Refused` helper keeps the log format in one place. The receiving side still answers with `Failed(IMAGE_FAULT_REFUSED)`, so the words a player gets for the fault do not depend on the more detailed log reason.

Take an image whose player count is 9, with `MAX_PLAYERS` at 8. Today the count check clears `ok`, and after a saved-game check that passed, the line ends in "refused: ." with nothing between the colon and the full stop. With the new code the reason is "count 9 for saved-game offset 109068, not 1..8", where 109068 is `SAVE_OFS_NUM_PLAYERS`. Now take an image that is sound except for three extra bytes at the end. Today `r.at == length` is false and the log again has no reason of its own, while the new line says "3 bytes past its end".

An image cut one byte short shows the other length case. The last block read is the one at `SAVE_OFS_ZIRODOZ_PURCHASES`, offset 207000. If that block is two bytes long, the reason becomes "2 bytes for saved-game offset 207000 wanted at byte N, 1 left", where N is the position in the image at which the block starts. Having both the position and the remaining bytes makes it easier to tell a cut-off image from one that went wrong earlier.

The null test now has to sit in `Read_Image`, before anything reads from the pointer, because `Apply_Net_Game_Image` relies on it there. I put it together with the two-byte test ahead of `Build_Save_Image`, so no layout is built for an image that cannot even hold the set-up host's id. Both cases give the reason "no set-up host's machine in it". The longest text `Take` can produce fits in 128 characters, and `std::snprintf` bounds it anyway. I include `<cstdio>` directly for that call.

A test should apply an image with a bad count, a truncated one and one with trailing bytes, and check that each is refused and logged with its own reason. A useful extra case has the saved-game check refuse one image first and then applies a truncated one, so that a stale reason would show up. A valid image must still be accepted, and an image that reads whole but breaks a record must still be logged with the text from `Save_Image_Fault`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -61,8 +62,15 @@
   std::uint8_t* save;
   std::int32_t at = 0;
   bool ok = true;
+  char fault[128] = "";  // what broke the reading, the first fault only
   bool Take(std::int32_t save_offset, std::int64_t size) {
-    if (!ok || size < 0 || size > length - at) return ok = false;
+    if (!ok) return false;
+    if (size < 0 || size > length - at) {
+      std::snprintf(fault, sizeof fault,
+                    "%lld bytes for saved-game offset %d wanted at byte %d, %d left",
+                    static_cast<long long>(size), save_offset, at, length - at);
+      return ok = false;
+    }
     std::memcpy(save + save_offset, image + at, static_cast<std::size_t>(size));
     at += static_cast<std::int32_t>(size);
     return true;
@@ -71,7 +79,11 @@
   bool Count(std::int32_t save_offset, T* value, int low, int high) {
     if (!Take(save_offset, sizeof(T))) return false;
     std::memcpy(value, save + save_offset, sizeof(T));
-    if (*value < low || *value > high) ok = false;
+    if (*value < low || *value > high) {
+      std::snprintf(fault, sizeof fault, "count %d for saved-game offset %d, not %d..%d",
+                    static_cast<int>(*value), save_offset, low, high);
+      ok = false;
+    }
     return ok;
   }
 };
@@ -95,14 +107,21 @@
   return buffer;
 }
 
+// An image does not hold: why, into the link's log.
+bool Refused(std::int32_t length, const char* why) {
+  OutputDebugString("Game image of %d bytes refused: %s.\n", length, why);
+  return false;
+}
+
 // The image in a saved game's layout over the live game: true when its
-// counts and length hold.
+// counts and length hold and the game it brings passes a saved game's
+// checks. A refused image is logged with what broke it.
 bool Read_Image(const std::uint8_t* image, std::int32_t length, std::uint8_t* save,
                 std::int16_t* setup_host) {
+  if (image == nullptr || length < 2) return Refused(length, "no set-up host's machine in it");
   Build_Save_Image(save, "");
   Reader r{image, length, save};
   std::uint8_t host[2];
-  if (length < 2) return false;
   std::memcpy(host, image, 2);
   std::memcpy(setup_host, host, 2);
   r.at = 2;
@@ -151,7 +170,12 @@
   r.Take(SAVE_OFS_EVENT_DELAY, sizeof event_delay_count);
   r.Take(SAVE_OFS_DARO, sizeof daro_savegame);
   r.Take(SAVE_OFS_ZIRODOZ_PURCHASES, sizeof zirodoz_purchases);
-  return r.ok && r.at == length;
+  if (r.ok && r.at != length) {
+    std::snprintf(r.fault, sizeof r.fault, "%d bytes past its end", length - r.at);
+    r.ok = false;
+  }
+  if (!r.ok) return Refused(length, r.fault);
+  return Save_Image_Is_Valid(save, SAVE_GAME_SIZE) || Refused(length, Save_Image_Fault());
 }
 
 }  // namespace
@@ -200,9 +224,7 @@
   std::vector<std::uint8_t>& save = Staging();
   save.assign(SAVE_GAME_SIZE, 0);
   std::int16_t setup_host = 0;
-  if (image == nullptr || !Read_Image(image, length, save.data(), &setup_host) ||
-      !Save_Image_Is_Valid(save.data(), SAVE_GAME_SIZE)) {
-    OutputDebugString("Game image of %d bytes refused: %s.\n", length, Save_Image_Fault());
+  if (!Read_Image(image, length, save.data(), &setup_host)) {
     return false;
   }
   Qov_Update();
@@ -319,9 +341,7 @@
   Note_Peer_Message(Peer_Kind::IMAGE, Net_Id_To_Player_Id(net.turn_host_id), image, image_length);
   checked.assign(SAVE_GAME_SIZE, 0);
   std::int16_t setup_host = 0;
-  if (!Read_Image(image, image_length, checked.data(), &setup_host) ||
-      !Save_Image_Is_Valid(checked.data(), SAVE_GAME_SIZE)) {
-    OutputDebugString("Game image of %d bytes refused: %s.\n", image_length, Save_Image_Fault());
+  if (!Read_Image(image, image_length, checked.data(), &setup_host)) {
     return Failed(IMAGE_FAULT_REFUSED);
   }
   if (!Store(image, image_length)) return Failed(IMAGE_FAULT_STORE);
